While a user drags a rectangle or ellipse, or clicks out a line or polygon on the map, the Shift key has no effect. A true square, a circle or an exactly level boundary therefore depends on a steady hand. Holding Shift should make a dragged rectangle a square and a dragged ellipse a circle. It should also keep each newly clicked line or polygon segment level, upright or at 45 degrees, whichever is nearest the mouse. The outline should follow this as the mouse moves. Ending a shape with a Shift double click must not add a stray point. Without Shift, and when panning, tracking should work as it does now.

The mouse handlers already know about Shift, but only to report it: `shiftCode` turns the modifiers into a number that `MouseMove` and the other signals carry. Once an interactive call is running, the handlers take `event->position()` as it comes. `mouseMoveEvent` stores it in `m_mousePos` and asks for a repaint, `mousePressEvent` pushes it onto `m_trackPoints`, and `mouseReleaseEvent` ends a rectangle or ellipse with it. The modifiers are never consulted on those paths, so there is no way to ask for a regular shape.

This matters because the tracked shapes are real results. A form takes what `TrackRectangle`, `TrackLine`, `TrackPolygon` and `TrackEllipse` return and either zooms to it or builds a `Shape` from it. A boundary meant to be level but clicked one pixel off stays one pixel off in map units.

The simplest place to act is `m_mousePos` itself. It is the point the handlers hand on, and the live outline and the finished box are probably both derived from it. If I move it to the constrained position before anything else uses it, preview and result agree without either needing to know about Shift. The alternative is to constrain the finished box or point list when the call returns, but that would leave the preview showing something other than the result. It would also need to remember whether Shift was held, which means new state in the class. Reading the modifiers from each event needs none.

Two small geometric helpers are enough. For a drag, `squareCorner` takes the longer of the two offsets and applies it both ways, keeping the sign of each. Press at (10, 10) and release at (50, 30) with Shift held: today the far corner is (50, 30), a box 40 by 20 pixels. With the helper it becomes (50, 50), 40 by 40. An ellipse inside that box is a circle, provided the view uses one scale for both axes, which it does: `MapView` has a single `m_unitsPerPixel`.

For clicked points, `straightEnd` compares the offsets from the last point. The boundary between two allowed directions is 22.5 degrees, whose tangent is the square root of 2 less 1, about 0.414. From (100, 100), a click at (180, 110) has offsets 80 and 10. Since 10 is below about 33, the segment is level and ends at (180, 100), where today it ends at (180, 110). A click at (160, 140) has offsets 60 and 40, which fits neither the level nor the upright case, so it goes to the diagonal at (150, 150), the nearest point on it. Level and upright ends copy the anchor's coordinate directly instead of going through an angle, so no rounding creeps into them.

The double click needs care. Its first press has already added a point, and the present code adds another only when the position differs. With Shift, the stored point may sit away from the mouse: a press at (180, 110) is stored as (180, 100), and the second click at (180, 110) would then look like a different place and add a ten-pixel stub. Constraining again from the last point would not help, because (180, 110) lies straight below it. So with Shift held, I let the double click take the last stored point as its position. The existing comparison then finds them equal and adds nothing.

Small inputs behave sensibly. With both offsets zero, each helper returns the anchor. `squareCorner` never makes the larger offset larger, so a movement below some click threshold on both axes stays below it. A purely horizontal drag with Shift gains a height, extending downwards because the zero offset counts as positive. That is reasonable for someone asking for a square.

There are limits I accept. The modifier is read from mouse events, so pressing or releasing Shift with the mouse still changes the outline only at the next move. For a drag, the release event decides the result. The closing side of a polygon runs back to its first point and is not constrained, since its ends are already fixed. If Shift is let go between the two clicks of a double click, the second one is taken at its raw position, as now.

Pan has to stay out of this. In `mouseMoveEvent` I name rectangle and ellipse for the square and exclude `Track::Pan` from the segment case, and the release path for panning is untouched. A handler that starts a track while giving Shift its own meaning would now also get a constrained shape, so such handlers still have to be checked.

Tests should pin the two worked examples, a drag up and to the left so that the signs are covered, and a Shift double click that leaves exactly the clicked points. One case with no modifier should show that the raw positions still come through.

@@ -71,6 +71,31 @@
 
 int shiftCode(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Shift held during an interactive call asks for a regular shape: a square or
+// a circle when dragged, straight segments when clicked point by point.
+bool shiftHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The corner of the square dragged from `from` with the mouse at `to`: the
+// longer side of the drag, taken both ways towards the mouse.
+QPointF squareCorner(const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The end of the segment from `from` with the mouse at `to`, kept level,
+// upright or at 45 degrees, whichever is nearest to the mouse.
+QPointF straightEnd(const QPointF& from, const QPointF& to) {
+    // Half way between two of these directions: the tangent of 22.5 degrees.
+    constexpr double kHalfWay = std::numbers::sqrt2 - 1;
+    const QPointF d = to - from;
+    const double across = std::abs(d.x()), down = std::abs(d.y());
+    if (down < across * kHalfWay) return QPointF(to.x(), from.y());
+    if (across < down * kHalfWay) return QPointF(from.x(), to.y());
+    const double side = (across + down) / 2;  // the diagonal's point nearest to the mouse
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
 }
 
 // A magnifier with a plus or minus, for the zoom pointers.
@@ -587,6 +612,7 @@
 void Map::mousePressEvent(QMouseEvent* event) {
     m_mousePos = event->position();
     if (m_track == Track::Line || m_track == Track::Polygon) {
+        if (shiftHeld(event) && !m_trackPoints.empty()) m_mousePos = straightEnd(m_trackPoints.back(), m_mousePos);
         m_trackPoints.push_back(m_mousePos);
         showFrameAgain();
         return;
@@ -601,6 +627,13 @@
 void Map::mouseMoveEvent(QMouseEvent* event) {
     m_mousePos = event->position();
     if (m_track != Track::None) {
+        // What is drawn meanwhile is what the call will give.
+        if (shiftHeld(event)) {
+            if (m_track == Track::Rectangle || m_track == Track::Ellipse)
+                m_mousePos = squareCorner(m_pressPos, m_mousePos);
+            else if (m_track != Track::Pan && !m_trackPoints.empty())
+                m_mousePos = straightEnd(m_trackPoints.back(), m_mousePos);
+        }
         showFrameAgain();
         return;
     }
@@ -620,7 +653,10 @@
         return;
     }
     case Track::Rectangle:
-    case Track::Ellipse: endTrack(true); return;
+    case Track::Ellipse:
+        if (shiftHeld(event)) m_mousePos = squareCorner(m_pressPos, m_mousePos);
+        endTrack(true);
+        return;
     case Track::Line:
     case Track::Polygon: return;  // points come with the presses
     default: break;
@@ -631,8 +667,11 @@
 
 void Map::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_track == Track::Line || m_track == Track::Polygon) {
-        // The double click's own press already added its point.
-        m_mousePos = event->position();
+        // The double click's own press already added its point. With Shift that
+        // point may stand away from the mouse: the shape ends on it, without
+        // another point where the mouse is.
+        const bool endsOnLast = shiftHeld(event) && !m_trackPoints.empty();
+        m_mousePos = endsOnLast ? m_trackPoints.back() : event->position();
         if (m_trackPoints.empty() || m_trackPoints.back() != m_mousePos) m_trackPoints.push_back(m_mousePos);
         endTrack(true);
         return;
